The two end-to-end tests that run kartevo under a 4096-byte file size limit inherit DISPLAY, WAYLAND_DISPLAY and TZ from the developer's shell, unlike the fixture's ordinary runs. Started from a desktop session, they do not test the program as without a desktop, so the outcome can depend on the machine. Both should get the same fixed environment as the ordinary runs, with their checks unchanged.

The fixture's run() passes four environment values to test::runProgram: the runtime folder, TZ=Asia/Tokyo, and empty DISPLAY and WAYLAND_DISPLAY. The comment above it gives the reason: date texts stay repeatable, and the program behaves as without a desktop. The two tests that start kartevo through /usr/bin/prlimit cannot use run(), because the program they launch is prlimit. They call test::runProgram directly and pass only XDG_RUNTIME_DIR. Since runProgram adds to the inherited environment and replaces only the names it is given, the other three variables come from whoever starts the tests.

Take a shell with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines, kartevo receives both values in these two tests, so it may take its desktop path. FileSizeLimitIsAWriteFailureWithAMessage then looks for "Kartevo書き出しエラー" in standard error, but with a display the message probably goes to a window, where it could even wait for someone to close it. With the new lines the same shell gives kartevo an empty DISPLAY and an empty WAYLAND_DISPLAY, exactly as in run(). On a build machine that has no display variables, the present lines already happen to run without a desktop, which is why the gap is easy to miss.

The smallest remedy would be to add the three missing strings to both calls. That would leave three copies of the list in these places, and a copy that fell behind is the very cause of this problem. I prefer to move the list into one fixture member, environment(), which run() uses as well. The two prlimit calls are also identical to each other, so a second member, runWithFileSizeLimit(), builds that command line once. Giving run() an optional launcher argument is another possibility, but it would burden a helper that otherwise just takes the program's arguments and a working folder.

The signal handling has to stay in the tests, because it is what distinguishes them. FailedRewriteKeepsTheOldList ignores SIGXFSZ around the call, and that setting is inherited across exec. The other test deliberately leaves the default action in place. The new helper therefore does not touch signals, and its comment says that the caller's handling carries over. The ignored signal still covers the whole run, since the helper is called between the two ::signal calls. The limit of 4096, the "--" separator, the program path, the three kartevo arguments and the start folder all reach prlimit in the same order as before.

No new test case is needed, since the flaw lies in how these two tests start the program. Their assertions stay as they are: status 1 and "the old list" kept in both, and the write error message in the second. That message check is the one that benefits most, because it reads standard error and now does so with the display variables always empty. The fixed time zone should not affect either result, as neither test sets a file date, but it keeps the environment the same for both ways of starting the program.

@@ -35,11 +35,20 @@
 
     // A fixed time zone keeps date texts repeatable, and the empty display variables make the
     // program run as without a desktop.
+    std::vector<std::string> environment() const {
+        return {"XDG_RUNTIME_DIR=" + runtime, "TZ=Asia/Tokyo", "DISPLAY=", "WAYLAND_DISPLAY="};
+    }
+
     test::RunResult run(const std::vector<std::string>& args, const std::string& in = "") {
-        return test::runProgram(
-            program, args,
-            {"XDG_RUNTIME_DIR=" + runtime, "TZ=Asia/Tokyo", "DISPLAY=", "WAYLAND_DISPLAY="},
-            in.empty() ? start : in);
+        return test::runProgram(program, args, environment(), in.empty() ? start : in);
+    }
+
+    // Like run() in the start folder, but no file can grow beyond 4096 bytes. Whether SIGXFSZ is
+    // ignored is inherited from the test, so a test chooses that before the call.
+    test::RunResult runWithFileSizeLimit(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"--fsize=4096", "--", program};
+        command.insert(command.end(), args.begin(), args.end());
+        return test::runProgram("/usr/bin/prlimit", command, environment(), start);
     }
 
     // Settings of profile p in the program folder, changed by `edit`.
@@ -214,9 +223,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // An ignored signal stays ignored across exec, so the program gets a write error instead of
     // being ended.
-    const auto r = test::runProgram("/usr/bin/prlimit",
-                                    {"--fsize=4096", "--", program, "-O:.", "-F:list.txt", "d"},
-                                    {"XDG_RUNTIME_DIR=" + runtime}, start);
+    const auto r = runWithFileSizeLimit({"-O:.", "-F:list.txt", "d"});
     ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(test::readFile(start + "/list.txt"), "the old list");
@@ -230,9 +237,7 @@
     for (int i = 0; i < 200; ++i) t.file("start/d/file" + std::to_string(i) + ".txt", "x");
     t.file("start/list.txt", "the old list");
     // The signal of the limit keeps its default action: it would end the program unasked.
-    const auto r = test::runProgram("/usr/bin/prlimit",
-                                    {"--fsize=4096", "--", program, "-O:.", "-F:list.txt", "d"},
-                                    {"XDG_RUNTIME_DIR=" + runtime}, start);
+    const auto r = runWithFileSizeLimit({"-O:.", "-F:list.txt", "d"});
     // Even with the signal's default action, the limit is reported as a write error.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Kartevo書き出しエラー"), std::string::npos) << r.err;
